gl7sim's usage errors say too little. When --speed, --lose-answer or --bus gets a bad value, the message lists only what is accepted. It does not repeat the value or say what is wrong with it, and --lose-answer does not mention its upper limit. In rs485 mode the complaint about plugging options does not say which option caused it, and --devices is silently ignored. The message should quote the bad value, give the reason and state the limits. Misplaced plugging options, --devices included, should be refused by name, so a wrong script can be fixed quickly.

The checks for --speed, --lose-answer and --bus are hand-written validators. Each one works out a bool named ok and returns either an empty string, which CLI11 takes as acceptance, or a fixed text. That fixed text lists the accepted forms and nothing else. CLI11 probably puts the option name in front of it, but the value that was turned away does not appear in what the validator returns.

This matters most when the value comes from a script variable. With --speed 70000 the validator returns "accept, refuse or 1..65535", and the user has to go back to the script to learn what was actually passed. A misspelt word such as "acept" gives exactly the same text, although one mistake is a number beyond the limit and the other is a wrong word.

The text for --lose-answer can even mislead. LoseAnswerWord accepts a number up to std::numeric_limits<int>::max(), but its error says only "speed or a block number from 1". For 99999999999 the number check fails, and the user is told to give a block number from 1, which is what they believe they did. The upper limit has to be part of the message.

The second weakness is the check after parsing. Outside auto mode it tests whether unplugAfterWriteS, unplugAfterBlocks or replugS is 0 or more, because their -1 default means that the option was not given. The resulting message explains the rule without saying which option broke it. The check also leaves out --devices. SimOptions gives devices a default of 0, and 0 also means no end, so its value cannot show whether the option was given. As a result, --mode rs485 --devices 3 is accepted and the device count has no purpose there.

For the validators I want one small helper, Rejected, that builds the message from the value, the fault and the accepted forms. The value goes in quotes, so an empty value or a stray space can be seen. The accepted forms stay at the end in their present wording, and --lose-answer gains only its upper limit. Anyone who already recognises the old phrases will still find them in the output.

The fault for --speed and --lose-answer comes from a second helper, WordOrNumberFault. If the value consists of digits alone, it can only have failed the limits, because from_chars reads any run of digits and the remaining conditions concern overflow, n > 0 and n <= max. So "0" and "70000" are out of range, while "fast", "-5" and "12abc" are neither a known word nor a plain number. I prefer this to making IsNumberUpTo return a reason, because both validators use it as a plain yes or no and its acceptance rule should not move.

After the change, --speed 70000 makes the validator return "70000" in quotes, followed by: is out of range; expected accept, refuse or 1..65535. For --lose-answer 99999999999 the text ends with "speed or a block number from 1 to 2147483647" where int has 32 bits. I take that number from the same constant that the check uses, so the message and the check cannot drift apart.

BusWord has one mistake that deserves its own reason. A quoted "E8, E9" looks right at a glance, and today the answer is "E8, E9 or E8,E9", which contains the very text the user typed. I want the message to say that the value has a space in it. Other bad values, such as "EA", are described as not a bus address or a pair of them. The condition behind ok stays as it is, so the set of accepted bus words is the same.

For the plugging options, the right question is whether an option was given, not what value it holds. CLI11 already knows that through count() on each option. I could add a fourth condition for --devices and build the list of names by hand, but that would repeat the option names and rely on the -1 defaults for three of them. Going through the options of one help group covers --devices in the same way as the others, and it also picks up any option that joins the group later.

This needs the group heading in two functions, so I move it to a constant, kPluggingGroup, that both MakeCommandLine and ParseSimOptions use. The heading itself stays the same, so the help does too. The comment that says ParseSimOptions relies on negative values becomes false and has to change; the remark that a negative value can only be the -1 default still holds. In the message I join the option names with commas and put them before the existing sentence about the controller link.

With --mode rs485 --replug 2 --devices 3, the present text begins "gl7sim: devices are plugged in and out". After the change it begins "gl7sim: --replug, --devices: devices are plugged in and out". With --devices 3 alone, the outcome today stays Run, and it becomes BadUsage. That is the one change in what is accepted. It also applies to --devices 0 in rs485 mode, because the option is given even though its value equals the default. In auto mode the check does not look at the options at all.

Tests should pin the text as well as the outcome. For the validators I would check that the quoted value and its fault appear for one number out of range, one unknown word and one bus list with a space, and that --lose-answer states its upper limit. For the plugging options, I would check that --devices alone gives BadUsage in rs485 mode and is named in the text, that two misplaced options are both named, and that the same options in auto mode still give Run. A plain rs485 command line with none of these options must also still run. main passes its arguments straight to ParseSimOptions and the signature does not change, so the caller needs no adjustment.

@@ -19,6 +19,9 @@
 namespace gl7::sim {
 
 namespace {
+
+// The help heading of the plugging options. ParseSimOptions also finds those options by it.
+constexpr const char* kPluggingGroup = "Devices plugged in and out (controller link)";
 
 // The words an option takes, turned into the model's settings once parsing
 // has checked them.
@@ -43,16 +46,41 @@
     return error == std::errc() && end == value.data() + value.size() && n > 0 && n <= max;
 }
 
+// The error for a value an option does not take: the value, what is wrong with it, and what the
+// option takes instead. The value is quoted so that an empty one or a stray space shows.
+std::string Rejected(const std::string& value, const std::string& fault,
+                     const std::string& accepted) {
+    return "\"" + value + "\" " + fault + "; expected " + accepted;
+}
+
+// What is wrong with a value that is neither one of an option's words nor a number it takes.
+// Digits alone can only have failed the limits of IsNumberUpTo, so they are told apart from
+// values that are no plain number at all.
+std::string WordOrNumberFault(const std::string& value) {
+    const bool digitsOnly =
+        !value.empty() && std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? "is out of range" : "is neither a known word nor a plain number";
+}
+
 std::string SpeedWord(const std::string& value) {
     // The validators follow CLI11's convention: an empty string accepts the value, and any other
     // text is the error shown to the user.
     const bool ok = value == "accept" || value == "refuse" || IsNumberUpTo(value, 0xFFFF);
-    return ok ? "" : "accept, refuse or 1..65535";
+    if (ok) {
+        return "";
+    }
+    return Rejected(value, WordOrNumberFault(value), "accept, refuse or 1..65535");
 }
 
 std::string LoseAnswerWord(const std::string& value) {
-    const bool ok = value == "speed" || IsNumberUpTo(value, std::numeric_limits<int>::max());
-    return ok ? "" : "speed or a block number from 1";
+    constexpr int maxBlock = std::numeric_limits<int>::max();
+    const bool ok = value == "speed" || IsNumberUpTo(value, maxBlock);
+    if (ok) {
+        return "";
+    }
+    return Rejected(value, WordOrNumberFault(value),
+                    "speed or a block number from 1 to " + std::to_string(maxBlock));
 }
 
 // One bus address, or two on the same bus: E8, E9, E8,E9 (either case).
@@ -65,7 +93,13 @@
     // with a space fails. "E8,E8" passes here, and ApplyWords keeps just one device for it.
     const bool ok = one(value) || (value.size() == 5 && value[2] == ',' &&
                                    one(value.substr(0, 2)) && one(value.substr(3)));
-    return ok ? "" : "E8, E9 or E8,E9";
+    if (ok) {
+        return "";
+    }
+    // A list typed with a space after the comma looks right at a glance, so the space is named.
+    const bool spaced = value.find(' ') != std::string::npos;
+    return Rejected(value, spaced ? "has a space in it" : "is not a bus address or a pair of them",
+                    "E8, E9 or E8,E9");
 }
 
 // The returned app holds references to `o`, `w` and their fields, so both must outlive the parse;
@@ -145,9 +179,9 @@
     // The check keeps the seed non-negative, so the later cast to uint32 keeps its value.
     app->add_option("--seed", w.seed, "seed of the random faults")->check(CLI::NonNegativeNumber);
 
-    const char* plugging = "Devices plugged in and out (controller link)";
-    // Given values are limited to 0 and up, so a negative value can only be the -1 default;
-    // ParseSimOptions relies on this to tell whether a plugging option was used.
+    // ParseSimOptions turns away every option of this group outside auto mode.
+    const char* plugging = kPluggingGroup;
+    // Given values are limited to 0 and up, so a negative value can only be the -1 default.
     app->add_option("--unplug-after-write", o.unplugAfterWriteS,
                     "each device is unplugged S seconds after it left programming mode")
         ->check(CLI::Range(0.0, 86400.0))
@@ -203,6 +237,18 @@
         o.loseBlockAnswer = std::stoi(w.loseAnswer);
     }
     o.seed = static_cast<std::uint32_t>(w.seed);
+}
+
+// The names of the options under one help heading that the parsed command line gave, separated by
+// commas; empty if it gave none of them.
+std::string GivenInGroup(const CLI::App& app, const std::string& group) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0 && option->get_group() == group) {
+            names += (names.empty() ? "" : ", ") + option->get_name();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -231,14 +277,17 @@
         return result;
     }
     ApplyWords(words, result.options);
-    const SimOptions& o = result.options;
-    // The plugging options default to -1 and are range-checked to be 0 or more, so any value of 0
-    // or more means the option was given.
-    if (o.mode != SimMode::Auto &&
-        (o.unplugAfterWriteS >= 0 || o.unplugAfterBlocks >= 0 || o.replugS >= 0)) {
+    // What counts is that a plugging option was given, not its value: --devices defaults to 0,
+    // which is also a value the user can give.
+    std::string misplaced;
+    if (result.options.mode != SimMode::Auto) {
+        misplaced = GivenInGroup(*app, kPluggingGroup);
+    }
+    if (!misplaced.empty()) {
         result.outcome = SimCommandLine::BadUsage;
         result.text =
-            "gl7sim: devices are plugged in and out on the controller link only "
+            "gl7sim: " + misplaced +
+            ": devices are plugged in and out on the controller link only "
             "(--mode auto)\n" +
             app->help();
     }
